The boundary table in the break iterator tests has no way to ask for an option, so it does not show where a word or line text breaks once a flag is set. A flag could give a character the right class and still leave the breaks wrong. The tests should pin down the boundaries for both option bits of the word and line types, with a few fixed texts. They should also check over random texts, walking both ways, that an affected character breaks like the character whose class it takes. Existing checks stay as they are.

A BreakCase row holds a type, a text and the expected offsets. The loop in the Boundaries test calls breaks(c.type, c.text) and passes nothing else, so a row has no way to set an option bit. The comment at the top of the file names the option flags as one of the subjects, but this table can only describe texts read without them. The flags are probably checked elsewhere through classOf, which shows the class of a character and not where a text is divided.

That difference matters because callers of the iterator ask for boundaries. The options are documented as reclassifications: for words, bit 0 makes hyphens MidLetter and bit 1 makes '.' Other, while for lines, bit 0 makes U+00A0 a space and bit 1 reads ID and NS as AL. The iterator also keeps a table of Latin-1 classes with the options applied, besides its general lookup. A walk over real text is therefore the check that shows whether the reclassified character reaches the pair and state machine decisions.

The smallest way to let the table say this is one more field on BreakCase. I put options last and give it the default 0, so that the rows already there keep their three values and their meaning. The loop then passes c.options to breaks and also prints it on failure, since the same text can now appear twice with different flags. A separate table with its own loop would work too, but it would repeat the same structure and move the option rows away from the plain rows they should be compared with.

For words, "a-b c" goes in twice. Without options the '-' stands alone, and the boundaries are 1, 2, 3, 4 and 5. With options 1 it sits between two letters as MidLetter, so "a-b" is one word and the boundaries are 3, 4 and 5. "3.14 x" with options 2 covers the other bit: '.' is Other and no longer joins the digits, so the expected offsets are 1, 2, 4, 5 and 6. Under the present loop neither of the two option results can even be written down as a row.

For lines, "x", U+00A0, "y z" with options 1 must break after the former no-break space as well, which gives 2, 4 and 5. Two ideographs followed by " x" break at 1, 3 and 4 without options, because a line may break between ideographs. With options 2 they read as letters, the break at 1 disappears, and 3 and 4 remain. The plain row for this text is also new, so the effect of the bit can be read from two adjacent lines.

Fixed rows only reach the few neighbours I think of, such as a digit or a space. Marks, brackets and punctuation next to a reclassified character deserve coverage too, but working out offsets by hand for many mixtures is slow and easy to get wrong. There is a better source of expected values. If an option gives a character the class of another one, then a text read with the option has to break exactly where the same text breaks without it once the character is replaced by that other one.

So I add a second test built on that equivalence. Each row names a type, an option value, the affected characters and the plain character they read as: hyphens against ':' and '.' against '-' for words, U+00A0 against ' ' and U+4E00 with U+3041 against 'A' for lines. Two strings are built in step from random choices, one with the affected characters and one with their stand-ins. All of these characters take one UTF-16 unit, so offsets in the two texts can be compared directly.

The shared alphabet needs some care. It must not hold a character that the option under test also changes, because that character would be reclassified on one side only. Letters, a digit, a space, ',', '!', the two brackets and U+0301 are safe for these four rows. The '-' that stands in for '.' is also safe, since it appears only in the plain text, which is read with options 0.

I compare the forward walks with each other and the backward walks with each other, and do not compare forward with backward here. That keeps the test about the options: whether the two directions agree is the subject of the random test that follows it. The seed is fixed, as in that test, so a failing round can be repeated, and the message carries the type, the option value and the round. Lengths start at 0, so an empty text can occur and simply gives two empty results.

I leave the cluster type out of both additions. Its bit 0 keeps the Thai and Lao Prepend class, and I know of no plain character that has this class without the option, so the equivalence has nothing to compare against. Combining both bits in one row is also left out, because '.' and '-' would then need different stand-ins in the same text, and the row format with a single target would have to grow for little gain. The comment at the top of the file should say that the flags are now covered as boundaries as well as classes.

@@ -1,4 +1,5 @@
-// The break iterator's own cases: the classes its contract fixes, the option flags, the
+// The break iterator's own cases: the classes its contract fixes, the option flags (the classes
+// they give and, for words and lines, the boundaries that follow from them), the
 // navigation answers (including offsets outside the text), the factory, the dictionary segmenter
 // interface through a test segmenter, the truncation scanners, and the agreement of every way of
 // asking for a boundary (next, previous, following, preceding) over random mixed texts.
@@ -227,6 +228,7 @@
   int type;
   std::u32string text;
   Breaks expected;
+  uint32_t options = 0;
 };
 
 // For words, '.' joins if a digit or letter follows directly: "3.14 x" has its first boundary at
@@ -250,6 +252,9 @@
       {1, U"a_1 x", {3, 4, 5}},
       {1, U"\r\n\r", {2, 3}},
       {1, U"a\u0301 \u0301b", {2, 4, 5}},  // marks stay with what they follow
+      {1, U"a-b c", {1, 2, 3, 4, 5}},
+      {1, U"a-b c", {3, 4, 5}, 1},         // the hyphen joins letters
+      {1, U"3.14 x", {1, 2, 4, 5, 6}, 2},  // '.' no longer joins digits
       {2, U"Hello world", {6, 11}},
       {2, U"(  a) b", {6, 7}},  // no break after '(' even across spaces
       {2, U"a  b", {3, 4}},     // after the spaces
@@ -258,6 +263,9 @@
       {2, U"\u4E00\u4E8C\u3002\u4E09", {1, 3, 4}},
       {2, U"\u1100\u1161\u11A8 x", {4, 5}},
       {2, U"a\u2028b", {2, 3}},
+      {2, U"x\u00A0y z", {2, 4, 5}, 1},  // the no-break space breaks like a space
+      {2, U"\u4E00\u4E8C x", {1, 3, 4}},
+      {2, U"\u4E00\u4E8C x", {3, 4}, 2},  // ideographs hold together like letters
       {3, U"Hello there. This is it! ok", {13, 25, 27}},
       {3, U"Mr. Smith went. The end", {4, 16, 23}},
       {3, U"It is 3.5 m. etc. and so", {24}},
@@ -266,7 +274,8 @@
       {3, U"Wait... what? Fine", {14, 18}},
   };
   for (const BreakCase& c : cases) {
-    EXPECT_EQ(breaks(c.type, c.text), c.expected) << "type " << c.type << " case " << (&c - cases);
+    EXPECT_EQ(breaks(c.type, c.text, c.options), c.expected)
+        << "type " << c.type << " options " << c.options << " case " << (&c - cases);
   }
 }
 
@@ -589,6 +598,56 @@
     const int32_t n = static_cast<int32_t>(units.size());
     EXPECT_EQ(it.truncateByLetters(units.data(), n), c.letters) << (&c - cases);
     EXPECT_EQ(it.truncateByCategories(units.data(), n), c.categories) << (&c - cases);
+  }
+}
+
+// With `options` set, each character of `affected` has the class that `readsAs` has without them.
+struct OptionRow {
+  int type;
+  uint32_t options;
+  std::u32string affected;
+  char32_t readsAs;
+};
+
+// A text read with an option breaks where the same text breaks without it once the affected
+// characters are replaced by the one they read as. All characters here take one unit, so the
+// offsets of the two texts can be compared directly.
+TEST(BreakIterator, OptionsBreakLikeTheClassTheyGive) {
+  const OptionRow rows[] = {
+      {1, 1, U"-\u2010\u2011\u058A\u30A0", U':'},
+      {1, 2, U".", U'-'},
+      {2, 1, U"\u00A0", U' '},
+      {2, 2, U"\u4E00\u3041", U'A'},
+  };
+  // None of these may change its class under the options above.
+  const std::u32string common = U"aB7 ,!()\u0301";
+  std::mt19937 random(21);
+  for (const OptionRow& row : rows) {
+    for (int round = 0; round < 100; ++round) {
+      std::u32string text;
+      std::u32string replaced;
+      int length = static_cast<int>(random() % 30);
+      for (int i = 0; i < length; ++i) {
+        if (random() % 3 == 0) {
+          text += row.affected[random() % row.affected.size()];
+          replaced += row.readsAs;
+        } else {
+          char32_t c = common[random() % common.size()];
+          text += c;
+          replaced += c;
+        }
+      }
+      std::vector<uint16_t> units = utf16(text);
+      std::vector<uint16_t> plainUnits = utf16(replaced);
+      SlCharSource source(units.data(), static_cast<int32_t>(units.size()));
+      SlCharSource plainSource(plainUnits.data(), static_cast<int32_t>(plainUnits.size()));
+      SlBreakIterator it(row.type, &source, row.options);
+      SlBreakIterator plain(row.type, &plainSource, 0);
+      EXPECT_EQ(forward(&it), forward(&plain))
+          << "type " << row.type << " options " << row.options << " round " << round;
+      EXPECT_EQ(backward(&it), backward(&plain))
+          << "type " << row.type << " options " << row.options << " round " << round;
+    }
   }
 }
 
